The composers for the unattended deploy, autologon, remote-control state and component failure events work out the backend's numbers with nested conditionals, arithmetic on enumerator values and a bare array indexed by error type. Renumbering `RcState` or the fatal error types would silently send the backend something else, and a new deploy event would go out as a failure without anyone noticing. In these four events, tie each number sent to the meaning of the value, and let the compiler point out an enumerator that nobody has mapped. Every message sent today must stay the same.

Four composers translate one of the program's own enumerations into a number that the backend understands, and between them they do it in three different ways. `ComposeUnattendedDeployMessage` and `ComposeAutologonEventMessage` use nested conditional expressions, `ComposeRcStateChangeEvent` calculates with the enumerator's value, and `ComposeComponentFailureMessage` looks the type up in `kFailureTypes`. The numbers they produce are right today. The weakness is that the code does not say what those numbers mean, and two of the four depend on how another header happens to number its enumerators.

The remote-control state is the clearest case. The method casts `state` to an integer, rejects anything outside 0 to 3, sends the none table for 0, and sends the paused table with `value - 1` for the rest. Its own comment admits that renumbering `RcState` changes what is sent. Suppose someone inserts a new state with the value 1 and moves the others up. `PausedForQuestion` then becomes 3 and is sent as 2, which is the number that `CustomerControlling` has now. The code would still compile, and the backend would be told the wrong reason.

The component failure has the same dependency in another form. The array `{0, 2, 1, 3, 4}` is indexed with the incoming type, and only the comment above it explains that the initialisation failure and the event-sender failure trade places. A reader has to count positions to check the array against `FatalError::Type`. If that enumeration were reordered, the array would have to be reordered with it, and nothing enforces that.

The deploy event fails more quietly. The last branch of its conditional takes whatever is neither started nor succeeded, so a new enumerator is reported as 2, the number for a failed installation. The autologon conditional likewise turns anything unknown into 0. Both fallbacks are reasonable for a number that belongs to no enumerator, but they also hide an enumerator that somebody forgot to map.

I want two things in place of this: the backend's numbers written down once under names, and a mapping from our enumerators to those names. The first is a small `backend` namespace with `DeployState`, `AutologonState`, `PauseReason` and `FailureType`, in which every value is spelled out. Because the backend's side has its own types, a mapping cannot return one of our enumerators by mistake, and the swap between the two failure types becomes visible from the names alone.

The second is one function per enumeration, built around a `switch` without a `default` label. With no such label, the compiler can warn when an enumerator has no case. This relies on the switch warning being enabled, which is probably true for this build but should be checked. The return after the `switch` handles numbers outside the enumeration, so the existing fallbacks survive without hiding a forgotten enumerator from the compiler.

I considered keeping the arithmetic and the array and guarding them with `static_assert` on the enumerator values. That would catch a renumbering, but it would turn a harmless change into a build error, and it would still say nothing about an added enumerator. An array of pairs searched at run time would name both sides, but it also cannot tell the compiler that an entry is missing. The `switch` does more with less machinery.

The two fallback policies have to stay distinct. `deployState` and `autologonState` always have an answer, so they return a plain value: `Failed` or `None` for an unknown number. `pauseReason` and `failureType` can have none, because an unknown value there must give an empty message. They therefore return `std::optional`, which needs the `<optional>` header.

`pauseReason` needs some care, because an empty result covers two situations. `RcState::None` has no pause reason, yet it does have a message, and it is an ordinary input: the remote-control code sends it whenever its stack of states is empty. An unknown number has neither a reason nor a message. The composer therefore returns early only when there is no reason and the state is not `None`. After that check, the presence of a reason decides between the paused table and the none table, and the union member is still picked in the same branch as its table.

For the failure, the parameter has to stay a `std::int32_t`, since callers cast their error type to that before the call. `failureType` casts it back to `FatalError::Type` and switches on the names. That cast is safe for any number, because the enumeration has a fixed underlying type, so 5 or -1 simply matches no case and yields an empty optional. I include the header that declares `FatalError` directly, because this code now uses the type by name.

The integer types passed to the generated functions should not change either. Today the deploy and autologon states are passed as `std::int32_t`, the pause reason as `std::int8_t` and the failure type as `std::int16_t`. I give each backend enumeration the matching underlying type, and `backendNumber` returns exactly that type. The separate narrowing cast in the remote-control composer is then unnecessary.

Some values show that the results agree. A fatal error type of 1 reads `kFailureTypes[1]` today and is sent as 2; afterwards it becomes `InitFailed` on the backend's side, which is 2 as well. `RcState::CustomerControlling` is 3 and is sent as paused with 2 today, and `PauseReason::CustomerControlling` is also 2. A remote-control state of 4 gives an empty message both ways, and an autologon value of 7 is sent as 0 both ways. The tables are also created in the same order as before, inner table first, so the finished bytes should not differ.

I leave `credentialsNeededReason` and `elevationFailedReason` alone. They receive plain numbers, not enumerators, and they pass the known ones through unchanged. There is no enumeration behind them whose renumbering could shift the result, and no enumerator for the compiler to miss, so the same treatment would only make them longer.

A test should fix the number sent for every enumerator of the four enumerations, with the crossed pairs checked explicitly: autologon `Enabled` as 2 and `Disabled` as 1, failure type 1 as 2 and failure type 2 as 1. It should also cover the values just outside each range. Remote-control states -1 and 4 and failure types -1 and 5 give empty messages, an unknown deploy event is sent as 2, and an unknown autologon event is sent as 0. `RcState::None` deserves its own check that the message is not empty, because that is the case a careless test of the optional would break.

@@ -4,10 +4,14 @@
  * inner tables into a local builder, and passes the finished table's offset to a helper that adds
  * the outer layers. A service status has one more union layer between its table and the event.
  * Values without a counterpart either fall back to a default number or give an empty message,
- * depending on the composer.
+ * depending on the composer. The session's enumerations are mapped to the backend's by name, in
+ * functions of their own ahead of the composers.
  */
 #include "service/session/protocol/MessageComposer.h"
 
+#include "interprocess/ipcmessages/RemoteControl.h"
+
+#include <optional>
 #include <type_traits>
 
 namespace quillon::service::messagecomposer {
@@ -15,6 +19,31 @@
 namespace events = QuillonProtocol::Customer::CustomerEvents;
 
 namespace {
+
+// The backend's numbers for what the session's enumerations mean. They belong to the protocol, so
+// each one is written out and none is derived from an enumerator of ours. The underlying type is
+// the one in which the number is handed to the generated function.
+namespace backend {
+
+enum class DeployState : std::int32_t { Started = 0, Succeeded = 1, Failed = 2 };
+enum class AutologonState : std::int32_t { None = 0, Disabled = 1, Enabled = 2 };
+// Why remote control is paused. Without a pause another table is sent, which has no reason.
+enum class PauseReason : std::int8_t { InputFailed = 0, Question = 1, CustomerControlling = 2 };
+enum class FailureType : std::int16_t {
+    MediaSessionFailure = 0,
+    EventBlockSenderFailure = 1,
+    InitFailed = 2,
+    DataChannelInitFailed = 3,
+    DataChannelConnectionLost = 4,
+};
+
+}  // namespace backend
+
+// The number as it goes into the message.
+template <typename Value>
+constexpr std::underlying_type_t<Value> backendNumber(Value value) {
+    return static_cast<std::underlying_type_t<Value>>(value);
+}
 
 // Adds the customer-event layer. The union member is derived from the table's C++ type, so a table
 // that is not in the union stops the build instead of sending a wrong member number.
@@ -50,6 +79,55 @@
 // becomes 0.
 std::int32_t elevationFailedReason(std::int32_t reason) { return reason == 1 ? reason : 0; }
 
+// The four mappings below have no default label, so that the compiler can warn about an enumerator
+// without a case. The return after each switch also serves the numbers outside the enumeration.
+backend::DeployState deployState(ISessionController::UnattendedDeployEvents event) {
+    using Deploy = ISessionController::UnattendedDeployEvents;
+    switch (event) {
+        case Deploy::InstallationStarted: return backend::DeployState::Started;
+        case Deploy::InstallationSucceeded: return backend::DeployState::Succeeded;
+        case Deploy::InstallationFailed: break;
+    }
+    return backend::DeployState::Failed;
+}
+
+// The backend numbers the two events the other way round.
+backend::AutologonState autologonState(ISessionController::AutologonEvent event) {
+    using Autologon = ISessionController::AutologonEvent;
+    switch (event) {
+        case Autologon::Enabled: return backend::AutologonState::Enabled;
+        case Autologon::Disabled: return backend::AutologonState::Disabled;
+        case Autologon::None: break;
+    }
+    return backend::AutologonState::None;
+}
+
+// Empty for None, which is no pause, and for a number that is no state at all.
+std::optional<backend::PauseReason> pauseReason(ISessionController::RcState state) {
+    using RcState = ISessionController::RcState;
+    switch (state) {
+        case RcState::InputFailed: return backend::PauseReason::InputFailed;
+        case RcState::PausedForQuestion: return backend::PauseReason::Question;
+        case RcState::CustomerControlling: return backend::PauseReason::CustomerControlling;
+        case RcState::None: break;
+    }
+    return std::nullopt;
+}
+
+// The initialisation failure and the event-sender failure have each other's number at the backend.
+// Any number may be cast to the enumeration, since its underlying type is fixed.
+std::optional<backend::FailureType> failureType(std::int32_t fatalErrorType) {
+    using Type = interprocess::ipcmessages::FatalError::Type;
+    switch (static_cast<Type>(fatalErrorType)) {
+        case Type::MediaSessionFailure: return backend::FailureType::MediaSessionFailure;
+        case Type::InitFailed: return backend::FailureType::InitFailed;
+        case Type::EventBlockSenderFailure: return backend::FailureType::EventBlockSenderFailure;
+        case Type::DataChannelInitFailed: return backend::FailureType::DataChannelInitFailed;
+        case Type::DataChannelConnectionLost: return backend::FailureType::DataChannelConnectionLost;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -86,12 +164,7 @@
 }
 
 Message ComposeUnattendedDeployMessage(ISessionController::UnattendedDeployEvents event) {
-    using Deploy = ISessionController::UnattendedDeployEvents;
-    // The last branch takes every value that is neither started nor succeeded, so a new enumerator
-    // would be reported as 2 until it gets a case of its own.
-    const std::int32_t state = event == Deploy::InstallationStarted     ? 0
-                               : event == Deploy::InstallationSucceeded ? 1
-                                                                        : 2;
+    const std::int32_t state = backendNumber(deployState(event));
     flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
     return composeCustomerEvent(builder, events::CreateUnattendedDeployMessage(builder, state));
 }
@@ -107,32 +180,27 @@
 }
 
 Message ComposeAutologonEventMessage(ISessionController::AutologonEvent event) {
-    // The backend numbers the two events the other way round.
-    using Autologon = ISessionController::AutologonEvent;
-    // Enabled goes out as 2 and Disabled as 1; any other value becomes 0.
-    const std::int32_t state = event == Autologon::Enabled ? 2 : event == Autologon::Disabled ? 1 : 0;
+    const std::int32_t state = backendNumber(autologonState(event));
     flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
     return composeCustomerEvent(builder, events::CreateAutologonEvent(builder, state));
 }
 
 Message ComposeRcStateChangeEvent(ISessionController::RcState state) {
-    // The rest of the method works on the enumerator's number, so renumbering RcState changes what
-    // is sent. 0 selects the none table, and 1 to 3 select the paused table with the number less
-    // one: 3 is sent as paused with 2.
-    const auto value = static_cast<std::int32_t>(state);
-    if (value < 0 || value > 3) {
+    // None has no reason either, but it does have a message: the none table. Only a number that is
+    // no state gives an empty message.
+    const auto reason = pauseReason(state);
+    if (!reason && state != ISessionController::RcState::None) {
         return {};
     }
     flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
     // The inner table is created as an argument, so it is finished before the outer table opens.
     // The member and the table must be chosen together, since Union() drops the table's type.
     const auto change =
-        value == 0
-            ? events::CreateRcStateChangeEvent(builder, events::RcStateValue::RcStateNone,
-                                               events::CreateRcStateNone(builder).Union())
-            : events::CreateRcStateChangeEvent(
-                  builder, events::RcStateValue::RcStatePaused,
-                  events::CreateRcStatePaused(builder, static_cast<std::int8_t>(value - 1)).Union());
+        reason
+            ? events::CreateRcStateChangeEvent(builder, events::RcStateValue::RcStatePaused,
+                                               events::CreateRcStatePaused(builder, backendNumber(*reason)).Union())
+            : events::CreateRcStateChangeEvent(builder, events::RcStateValue::RcStateNone,
+                                               events::CreateRcStateNone(builder).Union());
     return composeCustomerEvent(builder, change);
 }
 
@@ -149,19 +217,15 @@
 }
 
 Message ComposeComponentFailureMessage(std::int32_t fatalErrorType, const std::string& message) {
-    // The backend's failure types swap the initialisation failure (1) and the
-    // event-sender failure (2).
-    static constexpr std::int16_t kFailureTypes[] = {0, 2, 1, 3, 4};
-    // The check must come before the lookup, as the type indexes the array directly. The array's
-    // length is cast so that the comparison stays signed. A type of 1 is sent as 2, and 5 gives an
-    // empty message.
-    if (fatalErrorType < 0 || fatalErrorType >= static_cast<std::int32_t>(std::extent_v<decltype(kFailureTypes)>)) {
+    // A type of 1 is sent as 2, and 5 gives an empty message.
+    const auto type = failureType(fatalErrorType);
+    if (!type) {
         return {};
     }
     flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
     const auto text = builder.CreateString(message);
     return composeCustomerEvent(builder,
-                                events::CreateComponentFailure(builder, kFailureTypes[fatalErrorType], text));
+                                events::CreateComponentFailure(builder, backendNumber(*type), text));
 }
 
 Message ComposeServiceStatus(const ServiceStatus& status) {
